Text conversion breaks its own promise when the system has no converter between GBK and UTF-8. The text comes back untouched in the wrong code and counts as fully converted, so a storage path or a file name can be accepted as GBK while it still holds UTF-8 bytes. In that situation ASCII text should still pass unchanged. Each character outside ASCII should become one stand-in, even when the text ends in the middle of it, and the exactness checks should report the loss. Results on systems that have the converter must stay as they are.

The weak point is the failure branch of `convert`. It sets `*replaced` to 0, calls `iconv_open(to, from)`, and if that returns `(iconv_t)-1` it returns `std::string(in)`. The caller therefore gets the input bytes in the source code, together with a count that says no character was lost. Nothing distinguishes this result from a perfect conversion.

That branch is reachable in practice. `iconv_open` fails when the C library has no conversion for the pair of names, and a small system image can easily have UTF-8 but no GBK module. It also fails when the process runs out of memory or file descriptors. In all these cases the header still promises that a character which cannot be converted becomes one '?', and that `utf8_to_gbk_exact` returns false if any character has no GBK form.

A concrete input shows the damage. "录像 1" in UTF-8 is the eight bytes E5 BD 95 E5 83 8F 20 31. If `iconv_open` fails today, `convert` returns those eight bytes and sets `*replaced` to 0. The exactness functions probably judge by that count, so they would call the text exact. The configuration code asks `utf8_to_gbk_exact` about a stored root, and the settings dialog asks `gbk_converts_exactly` about a typed path, so both would trust a wrong answer.

I considered a smaller remedy: keep returning the input and set `*replaced` to some nonzero value. That would make the exactness checks refuse plain ASCII text, which is identical in both codes and needs no converter. A path such as "/data" would then be rejected for no reason. It would also leave the lossy functions handing out bytes in the wrong code, which the header does not allow.

Another possibility is to carry a GBK table in the program and convert without `iconv`. That would keep the Chinese text, but it means thousands of entries to maintain next to a library that normally does the job. I prefer an honest fallback. It copies ASCII bytes, replaces every other character with the stand-in, and counts each replacement. That is exactly what the header says about characters that cannot be converted.

So I split the work in two. `convert_with` keeps the existing `iconv` loop for an open descriptor, and `convert_ascii` walks the text when there is none. `convert` keeps its signature, chooses between them, closes the descriptor only if it was opened, and then reports the count. Because the signature stays, the functions that call `convert` need no change.

Both loops have to write a stand-in and count it, and I do not want two copies of that rule. `Output` already owns the buffer, so it also takes the `stand_in` text and gets `put_stand_in()`, which writes the text through `put` and increments `replaced_`. The count and the written stand-ins then cannot drift apart. This also keeps the two-byte `kLostCharacterGbk` working in the fallback, so typed text that loses a character there still carries the mark that `gbk_converts_exactly` is meant to notice.

The fallback has to step over whole characters, not bytes. A GBK trail byte can lie in the ASCII range: in the pair 81 40 the second byte is also '@'. If the loop only looked for bytes of 0x80 and above, that pair would become "?@". Calling `length_of` at each non-ASCII byte avoids this, because the GBK measure should return 2 for such a pair, and the loop then skips both bytes after one stand-in.

The end of the text needs care as well. With a converter, a character that is cut off gives `EINVAL`, and the loop skips all of `src_left` for one stand-in. The fallback has no such signal and depends on `utf8_character_length`, which today returns 1 when `length > left`. For 'a' followed by E5 BD, the fallback would then produce "a??", while the `iconv` loop gives "a?". Limiting `length` to `left` with `std::min` and still checking the continuation bytes makes the function return 2 there, so both routes give "a?".

That change to `utf8_character_length` should not alter results where the converter exists. The `iconv` loop consults `length_of` only when the error is neither `E2BIG` nor `EINVAL`, and a sequence that ends too early but is sound so far is normally reported as `EINVAL`. If a byte that is present is not a continuation byte, the function still returns 1 as before. The rest of that loop keeps its order: stop on success, grow on `E2BIG`, otherwise replace and skip.

With the fallback in place, "录像 1" becomes "?? 1" with a count of 2 when no converter can be opened, and "/data" stays "/data" with a count of 0. Callers will notice the difference only on such systems. A non-ASCII stored root should no longer pass as exact, and a non-ASCII password sent to a camera will contain question marks instead of raw GBK bytes. Neither form of the password is the correct UTF-8, so nothing that worked is lost there.

The existing tests should keep covering the route through `iconv`. The fallback needs a test in which `iconv_open` fails, probably by linking a substitute for it into a separate test program. That test should pin down that ASCII text is unchanged and exact, that "录像 1" gives "?? 1" and is not exact, that the GBK pair 81 40 gives a single '?', and that a UTF-8 character cut off at the end gives one stand-in. It should also check that `typed_utf8_to_gbk` writes `kLostCharacterGbk` for each lost character.

@@ -1,5 +1,6 @@
 #include "platform/base/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -10,10 +11,11 @@
 bool in_range(unsigned char c, unsigned low, unsigned high) { return c >= low && c <= high; }
 
 // Bytes of the UTF-8 character at `s`: its whole length when it is well
-// formed (but has no form in the other code), else 1.
+// formed (but has no form in the other code), all that is left when the
+// text ends inside it, else 1.
 size_t utf8_character_length(const unsigned char* s, size_t left) {
   size_t length = in_range(s[0], 0xC2, 0xDF) ? 2 : in_range(s[0], 0xE0, 0xEF) ? 3 : in_range(s[0], 0xF0, 0xF4) ? 4 : 1;
-  if (length > left) return 1;
+  length = std::min(length, left);
   for (size_t i = 1; i < length; ++i)
     if (!in_range(s[i], 0x80, 0xBF)) return 1;
   return length;
@@ -30,7 +32,8 @@
 
 class Output {
  public:
-  explicit Output(size_t expected) : text_(expected * 4 + 16, '\0'), at_(text_.data()), left_(text_.size()) {}
+  Output(size_t expected, std::string_view stand_in)
+      : text_(expected * 4 + 16, '\0'), at_(text_.data()), left_(text_.size()), stand_in_(stand_in) {}
   char** at() { return &at_; }
   size_t* left() { return &left_; }
   void grow() {
@@ -44,6 +47,12 @@
     *at_++ = c;
     --left_;
   }
+  // Writes the stand-in for one lost character and counts it.
+  void put_stand_in() {
+    for (char c : stand_in_) put(c);
+    ++replaced_;
+  }
+  size_t replaced() const { return replaced_; }
   std::string take() {
     text_.resize(size_t(at_ - text_.data()));
     return std::move(text_);
@@ -53,33 +62,61 @@
   std::string text_;
   char* at_;
   size_t left_;
+  std::string_view stand_in_;
+  size_t replaced_ = 0;
 };
+
+// For a system without a converter between the two codes: ASCII is the
+// same in both, and every other character is lost.
+void convert_ascii(std::string_view in, CharacterLength length_of, Output* out) {
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
+  size_t src_left = in.size();
+  while (src_left > 0) {
+    size_t length = 1;
+    if (*src < 0x80) {
+      out->put(char(*src));
+    } else {
+      // The whole character: a GBK trail byte may look like ASCII.
+      length = length_of(src, src_left);
+      out->put_stand_in();
+    }
+    src += length;
+    src_left -= length;
+  }
+}
+
+// Converts with the system's converter `cd`, which stays open.
+void convert_with(iconv_t cd, std::string_view in, CharacterLength length_of, Output* out) {
+  char* src = const_cast<char*>(in.data());
+  size_t src_left = in.size();
+  while (src_left > 0) {
+    if (iconv(cd, &src, &src_left, out->at(), out->left()) != (size_t)-1) break;
+    if (errno == E2BIG) {
+      out->grow();
+      continue;
+    }
+    // A character with no form in the other code, a broken sequence, or a
+    // character cut off at the end (EINVAL): one stand-in for it.
+    size_t skip = errno == EINVAL ? src_left : length_of(reinterpret_cast<const unsigned char*>(src), src_left);
+    out->put_stand_in();
+    src += skip;
+    src_left -= skip;
+  }
+}
 
 // The converted text; `replaced` counts the characters that became
 // `stand_in` ('?' unless said otherwise).
 std::string convert(std::string_view in, const char* from, const char* to, CharacterLength length_of,
                     size_t* replaced, std::string_view stand_in = "?") {
-  *replaced = 0;
+  Output out(in.size(), stand_in);
   iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return std::string(in);
-  Output out(in.size());
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  while (src_left > 0) {
-    if (iconv(cd, &src, &src_left, out.at(), out.left()) != (size_t)-1) break;
-    if (errno == E2BIG) {
-      out.grow();
-      continue;
-    }
-    // A character with no form in the other code, a broken sequence, or a
-    // character cut off at the end (EINVAL): one '?' for it.
-    size_t skip = errno == EINVAL ? src_left : length_of(reinterpret_cast<const unsigned char*>(src), src_left);
-    for (char c : stand_in) out.put(c);
-    ++*replaced;
-    src += skip;
-    src_left -= skip;
+  if (cd == (iconv_t)-1) {
+    convert_ascii(in, length_of, &out);
+  } else {
+    convert_with(cd, in, length_of, &out);
+    iconv_close(cd);
   }
-  iconv_close(cd);
+  *replaced = out.replaced();
   return out.take();
 }
 
